When a run cannot read a folder, the user is told too little. A source that exists but cannot be listed is refused with the bare "no source folder" message. A source or copy that cannot be held open is refused without a reason too. An analysis that finds nothing to do because entries failed can end without saying so.

Refusal messages in these cases should carry the system's reason where listing the folder gives one. An analysis with nothing to do should name the first failed entry, why it failed and how many more failed. Refusals that have no reason keep their present wording.

The pre-checks already notice when the source cannot be listed, but they throw away the explanation. ProverkaZadan calls ListFolder on p.otkuda, reduces the listing to the bool unreadable, and returns Refuse(SourceMissing) without a detail. The errno in the listing is lost at that point. TekstProverki then returns the kMsgNoSourceFolder text alone, so a user with a permission problem reads that there is no source folder and looks for the wrong fault.

HoldCopy has the same weakness. When task.HeldSource is null it refuses with SourceMissing and nothing else, and when the copy is there but cannot be held it passes the folder but no reason. TekstProverki already appends a non-empty check.detail for CopyNotMade, so that message only lacks the data. TreeAnchor::Hold returns just a null pointer, and reading errno after it would depend on what its cleanup does. I prefer to ask the file system again by listing the folder. If that listing succeeds, there is no reason to give, and the message stays as it is today.

The third gap is in Analyse. When nothing is left to do, result is set if leftOut is positive, or if SizeO equals SizeK and Sboi is empty. With leftOut at 0 and a failure in task.Sboi, neither branch runs, and result keeps whatever the caller passed in. Withholding the claim that the folders are identical is right, but the user gets no explanation. With leftOut above 0, the text speaks of the size limit and leaves the failures out.

For the refusals I put the reason in CheckResult::detail and leave path empty for SourceMissing. The detail field is meant for the system's reason, and the path field is documented for the drive, space and CopyNotMade cases. A small helper, WhyUnlisted, returns an optional: nothing when the folder can be listed, otherwise the error text that ListFailure builds. An optional keeps the choice between SourceMissing and SourceEmpty tied to the listing error itself, not to whether a text happens to be empty. ReasonText then formats the detail identically for both messages.

Take a source /data that fails with EACCES beside a copy that holds files. Today check.detail is empty and the text is exactly the kMsgNoSourceFolder entry. With the change, detail holds the system's text, probably "Permission denied" since ListFailure most likely uses strerror, and the message ends in ": Permission denied". If /data is readable but holds nothing to mirror, the refusal is still SourceEmpty with no detail.

For the analysis, suppose all three counts are 0, leftOut is 0 and Sboi holds three failures, the first with path /data/a and error "Permission denied". Today result is left untouched. Afterwards it is "/data/a: Permission denied (+2)". With a single failure the "(+2)" part is absent, and with leftOut above 0 the same text follows the left-out text after "  -  ". I leave out a translated error count on purpose: the run queue passes result into OtchetSync, whose report states the number of errors itself, so a second count would only repeat it. Naming the first entry also keeps the text short, whereas joining every failure could make it very long.

The identical-folders message keeps its meaning. Its branch is now reached only when there is no left-out file and no failure, so comparing SizeO with SizeK is enough there. The failure text always contains ": ", so an empty string reliably means that Sboi is empty. What has to be checked is whether some front end treats an empty result as a signal of its own after an analysis that passed. The field is described as what the analysis found when it has nothing to do, so filling it fits that contract.

Tests should pin an unlistable source beside a filled copy: the failure stays SourceMissing, detail is not empty, and the text ends with it. A readable empty source should still give SourceEmpty, and a SourceMissing result without a detail should still give the bare message. For the analysis, one failure, several failures, and failures together with left-out files each deserve a check, along with a clean pair that still reports identical folders.

@@ -31,6 +31,28 @@
     r.path = std::move(path);
     r.detail = std::move(detail);
     return r;
+}
+
+// The system's reason why the folder cannot be listed; nothing when it can be.
+std::optional<std::string> WhyUnlisted(const App& app, const std::string& folder) {
+    const int error = app.fs.ListFolder(folder).error;
+    if (error == 0) return std::nullopt;
+    return ListFailure(folder, error).error;
+}
+
+// The end of a refusal's message: ": " and the system's reason, "" when there is none.
+std::string ReasonText(const CheckResult& check) {
+    return check.detail.empty() ? std::string{} : ": " + check.detail;
+}
+
+// "path: reason (+N)": the first failed entry of the task and how many more failed; "" when
+// none did.
+std::string FirstFailureText(const QueuedRun& t) {
+    if (t.Sboi.empty()) return {};
+    const FailedOp& first = t.Sboi.front();
+    std::string text = first.path + ": " + first.error;
+    if (t.Sboi.size() > 1) text += " (+" + std::to_string(t.Sboi.size() - 1) + ")";
+    return text;
 }
 
 // A side that failed the pre-checks has no size to show.
@@ -232,8 +254,9 @@
     const ScanFilter copyFilter{task.deleteExcluded ? nullptr : &rules, dest};
     if (!MirrorsSomething(app, p.otkuda, {&rules, p.otkuda}) &&
         MirrorsSomething(app, dest, copyFilter)) {
-        const bool unreadable = !app.fs.ListFolder(p.otkuda).ok();
-        return Refuse(unreadable ? SourceMissing : SourceEmpty);
+        // The system's reason tells a source that is there but unreadable from one that is gone.
+        if (const auto why = WhyUnlisted(app, p.otkuda)) return Refuse(SourceMissing, {}, *why);
+        return Refuse(SourceEmpty);
     }
     if (CheckResult drive = DriveRefusal(app, DriveFolder(app, p)); !drive.Passed()) return drive;
     if (app.run.RazmerSkan + 99999 >= free)
@@ -257,7 +280,7 @@
         case CheckFailure::NoFreeSpace:
             return app.strtab(kMsgNoBackupDrive);
         case CheckFailure::SourceMissing:
-            return app.strtab(kMsgNoSourceFolder);
+            return app.strtab(kMsgNoSourceFolder) + ReasonText(check);
         case CheckFailure::CopyNests:
             return app.strtab(kMsgCopyIntoItself);
         case CheckFailure::SourceEmpty:
@@ -270,8 +293,7 @@
             return app.strtab(kMsgOnTheDrive) + "  " + check.path + "  " +
                    app.strtab(kMsgNotEnoughSpace);
         case CheckFailure::CopyNotMade:
-            return app.strtab(kMsgCannotCreateFolder) + "  " + check.path +
-                   (check.detail.empty() ? "" : ": " + check.detail);
+            return app.strtab(kMsgCannotCreateFolder) + "  " + check.path + ReasonText(check);
         case CheckFailure::CopyBusy:
             return app.strtab(kMsgCopyInUse);
     }
@@ -297,8 +319,11 @@
     task.HeldCopy = TreeAnchor::Hold(folder);
     // A copy that is not there (a dry run makes none) is not held: nothing is written into it.
     const bool copyHeld = task.HeldCopy || !app.fs.IsFolder(folder);
-    if (!task.HeldSource) return Refuse(CheckFailure::SourceMissing);
-    if (!copyHeld) return Refuse(CheckFailure::CopyNotMade, folder);
+    // Hold does not say why it failed: listing the folder gives the reason where there is one.
+    if (!task.HeldSource)
+        return Refuse(CheckFailure::SourceMissing, {}, WhyUnlisted(app, p.otkuda).value_or(""));
+    if (!copyHeld)
+        return Refuse(CheckFailure::CopyNotMade, folder, WhyUnlisted(app, folder).value_or(""));
     return {};
 }
 
@@ -346,9 +371,14 @@
     if (task.kud + task.kei + task.kzm != 0) return true;
     RememberDrive(app, task);
     RemeasureOrigin(app, task);
+    // Nothing to do because entries failed is not the same as nothing to do: the first is named.
+    const std::string failed = FirstFailureText(task);
     if (task.leftOut > 0) {
         result = LeftOutText(app, task);
-    } else if (task.SizeO == task.SizeK && task.Sboi.empty()) {
+        if (!failed.empty()) result += "  -  " + failed;
+    } else if (!failed.empty()) {
+        result = failed;
+    } else if (task.SizeO == task.SizeK) {
         result = app.strtab(kMsgFoldersIdentical);
     }
     return true;
